The window layout checks are slower than they need to be. For each construction view, they search the whole window three times: for labels, then buttons, then fields. Each search also enters hidden pages and owned dialogs, and the controls found there are then thrown away. This repeats for every view and language, so the suite pays for it many times over. Make finding the controls much cheaper, with the time depending on what the view shows. Each label, option and field checked today must still be checked, and a test should confirm that none is missed.

The repeated work is in the part of `ExpectEveryViewFits` that follows the window size checks. There, `window->findChildren<QLabel*>()`, `window->findChildren<QAbstractButton*>()` and `window->findChildren<QLineEdit*>()` each start at the main window and recurse through its whole object tree. They run for one view, and then all three run again for the next view.

`findChildren` knows nothing about visibility. It descends into tab pages that are not current and into every window that has the main window as an ancestor, because a dialog is an ordinary `QObject` child of its parent. The main window owns calculators, dialogs and the materials editor, so a large share of the tree is probably hidden while a construction view is on screen. The loops drop those controls only afterwards, through `isVisible()`.

The button search is also broader than the check needs. It collects every `QAbstractButton`, push buttons and tool buttons included, and the loop then uses two `qobject_cast` calls to keep only check boxes and radio buttons. The label and field loops ask for the right types, but each pays for its own traversal and its own temporary list.

As an example, suppose a hidden dialog holds 30 labels, 10 fields and 5 check boxes. Today the three searches step over each of these 45 controls three times, which is 135 visits. The loops then call `isVisible()` on all 45, and not one of them reaches an expectation. With a walk that stops at hidden widgets, the dialog costs one `isVisible()` call and its 45 controls are never visited.

Pruning at a hidden widget is sound because of how Qt defines visibility. A child widget that is not a window is visible only if all its ancestors up to its window are visible. A hidden page therefore cannot have a visible label inside it. A widget's parent is always another widget, so descending through widget children alone reaches every widget in the tree, and the plain `QObject` children can be passed over.

I gather the three kinds in a single walk, in a small struct called `ShownTexts`. It has one list each for labels, options and fields. Its constructor takes the window, and a private recursive `Gather` goes through `children()`, passes over anything that is not a visible widget, sorts the rest by type and descends. The three types exclude each other, so an `else if` chain is enough and no control can land in two lists.

The simplest alternative is a single `findChildren<QWidget*>()` with the sorting done in the loop. That removes two of the three traversals, but it still enters each hidden page and dialog, so the cost keeps growing with windows the view does not show. Pruning addresses that cause, and the walk is only a few lines longer.

Another option is to collect the widgets once and reuse the lists for every view, filtering by visibility each time. I reject it because it assumes that switching the page, the leak or the language never creates or deletes a control. A control created late would silently escape the checks, and a deleted one would leave a dangling pointer. The lists therefore live for one view only: they are built after the window has been resized and its events processed, and they are used before anything else can change the window.

I also leave alone the steps that bring a view up, including its calculation. Skipping some of that might save more time, but the texts on screen may depend on it, and then the checks would measure something different. Finding the controls is work that can be reduced without touching what is measured.

The conditions on the text stay in the loops. A label with no text, with word wrap or with a pixmap is still passed over, and so are an option with no caption and an empty field. Only the visibility test and the type test for buttons move into the walk. Take a visible group with a label reading "Air gap", a radio button with a caption and an empty field. Today the label and the radio button are compared with their size hints and the field is skipped. Afterwards the same happens, with each of the three visited once instead of three times.

The comparisons themselves keep their form: label width against `minimumSizeHint()`, option width against `sizeHint()`, and field width against the text's advance plus 8. The search for `ChartControls` between the option and field loops stays as it is. It starts at the chart instead of the window, and it looks for one named child, so it is not part of this cost.

One edge case deserves care. A separate window can be visible while the widget that owns it is hidden, because window visibility does not follow the parent. A visible window owned directly by the main window is still entered, since the walk does not stop at window boundaries. Only a window shown from beneath a hidden page would be lost. I expect no view to do that, but this is an assumption about the program, and it should be pinned by a test and not only stated in a comment.

The new test therefore compares the walk with the exhaustive search. `ShownBySearch` runs `findChildren` over the entire window and keeps what is visible, and `ExpectSameControls` requires equal counts and requires each searched control to be in the gathered list. Equal counts also rule out extras, since neither side contains duplicates. When a control is missing, the failure names it by its object name. The comparison does not rely on the order in which Qt returns children.

Running that comparison for every view would add a full extra round of the slow steps, which would work against the purpose. Four views give enough variety: a wall frame page, a roof, triple glazing and a wall with a leak. They show different pages and hide different ones, so a pruning mistake should appear in at least one of them. The exhaustive search then runs only in this test, and the fit checks that go through each language use the short walk. The only new include is `QList`, which the gathered lists use directly.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -66,6 +67,52 @@
     {"glazing with a leak", PartitionType::Glazing, 2, true},
 };
 
+// The controls a window shows now whose texts have to be whole, gathered in one walk. A
+// hidden page or dialog shows nothing of what it holds, so the walk does not enter it.
+struct ShownTexts {
+    explicit ShownTexts(const QWidget* window) { Gather(window); }
+
+    QList<QLabel*> Labels;
+    QList<QAbstractButton*> Options; // check boxes and radio buttons
+    QList<QLineEdit*> Fields;
+
+  private:
+    void Gather(const QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                Labels << label;
+            else if (auto* field = qobject_cast<QLineEdit*>(widget))
+                Fields << field;
+            else if (auto* box = qobject_cast<QCheckBox*>(widget))
+                Options << box;
+            else if (auto* option = qobject_cast<QRadioButton*>(widget))
+                Options << option;
+            Gather(widget);
+        }
+    }
+};
+
+// The controls of one kind shown now, by a search of everything the window owns.
+template <typename T> QList<T*> ShownBySearch(const QWidget* window)
+{
+    QList<T*> shown;
+    for (T* control : window->findChildren<T*>())
+        if (control->isVisible())
+            shown << control;
+    return shown;
+}
+
+template <typename T> void ExpectSameControls(const QList<T*>& gathered, const QList<T*>& searched)
+{
+    EXPECT_EQ(gathered.size(), searched.size());
+    for (T* control : searched)
+        EXPECT_TRUE(gathered.contains(control)) << control->objectName().toStdString();
+}
+
 class WindowLayout : public ResultsWindowTest {
   protected:
     void Show(const TypeView& view)
@@ -92,17 +139,17 @@
             EXPECT_LE(least.width(), Laptop.width());
             EXPECT_LE(least.height(), Laptop.height());
             EXPECT_EQ(window->size(), Laptop);
+            // Gathered anew for each view: another page shows other controls.
+            const ShownTexts shown(window.get());
             // Each label, box and option at least as wide as its text.
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
-                    !label->pixmap().isNull())
+            for (QLabel* label : shown.Labels) {
+                if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
                     continue;
                 EXPECT_GE(label->width(), label->minimumSizeHint().width())
                     << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
             }
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible() || button->text().isEmpty() ||
-                    !(qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)))
+            for (QAbstractButton* button : shown.Options) {
+                if (button->text().isEmpty())
                     continue;
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
@@ -114,8 +161,8 @@
             EXPECT_LE(controls->geometry().right(), window->Chart1->width());
             EXPECT_LE(controls->geometry().bottom(), window->Chart1->chart()->plotArea().top());
             // A value in a field shows whole, beside the field's frame and margins.
-            for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-                if (!field->isVisible() || field->text().isEmpty())
+            for (QLineEdit* field : shown.Fields) {
+                if (field->text().isEmpty())
                     continue;
                 EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text()) + 8)
                     << field->objectName().toStdString() << " \"" << field->text().toStdString() << "\"";
@@ -141,6 +188,26 @@
         ExpectEveryViewFits();
     }
     SwitchLanguage(state, 0);
+}
+
+// The fit checks read only the controls gathered in the short walk: they are the ones a
+// search of the whole window finds shown. A wall, a roof, a triple glazing and a wall with
+// a leak show and hide different pages.
+TEST_F(WindowLayout, TheFitChecksMissNoControlShown)
+{
+    for (const TypeView& view : {Views[1], Views[12], Views[16], Views[18]}) {
+        SCOPED_TRACE(view.Name);
+        Show(view);
+        const ShownTexts shown(window.get());
+        ExpectSameControls(shown.Labels, ShownBySearch<QLabel>(window.get()));
+        ExpectSameControls(shown.Fields, ShownBySearch<QLineEdit>(window.get()));
+        QList<QAbstractButton*> options;
+        for (QCheckBox* box : ShownBySearch<QCheckBox>(window.get()))
+            options << box;
+        for (QRadioButton* option : ShownBySearch<QRadioButton>(window.get()))
+            options << option;
+        ExpectSameControls(shown.Options, options);
+    }
 }
 
 TEST_F(WindowLayout, NoTwoFrameOptionsReadAlike)
